Time, Scene, RoutineScheduler and TweenEngine always follow the most recently constructed engine, even while an older engine is ticking. If two engines are alive and the outer one is ticked, paused or told to quit, its components and modules read the inner engine's clock and scene, so they move by the wrong delta or spawn into the wrong place. While an engine runs its hooks, teardown included, the accessors should reach that engine, and afterwards the one that was current before. Destroying an engine that is not current should leave the current one in place. Programs with one engine should see no difference.

The file-level pointer `current` changes in two situations only: `BecomeCurrent` sets it when an engine is constructed, and the destructor sets it back to `_previous`. `Tick`, `TickPaused`, `SetApplicationPaused` and `QuitApplication` never look at it. They work on their own `_time`, `_scene` and `_modules`, while anything that goes through the static accessors gets whichever engine was constructed last.

With one engine the two are the same and nothing goes wrong. With an outer and an inner engine alive, `outer.Tick(0.05f)` calls `_time.BeginFrame` on the outer clock, but `Time::SetCurrent` still points at the inner one. If the inner engine has never ticked, its `deltaTime` is the default 0. A component of the outer scene that moves by `Time::deltaTime()` therefore stands still, and one that creates an object through `Scene::Current()` puts it in the inner scene. Once the outer engine is current for the length of the call, the same component reads the outer delta, which should be 0.05 at a time scale of 1, and the accessors point at the inner engine again when `Tick` returns.

The accessors are static, so the component cannot choose its engine. The engine is the one that knows whose hooks are about to run, and that makes its entry points the right place for the switch. The alternative is to ask every caller to make the engine current before ticking it, but `BecomeCurrent` is private, and the callers I know of, such as `GameRun` and the benches, simply call `Tick`. A rule they have to remember would be easy to miss.

I use a small RAII type, `DriveScope`, local to this source file. It remembers the engine that was current, makes the driven one current, and returns to the remembered one in its destructor. A pair of plain calls around the body would do the same on the normal path, but a hook that throws would leave the wrong engine current. The scope needs no access to private members, because `time()`, `scene()`, `routines()` and `tweens()` are public.

Pointing the four accessors somewhere is currently written twice: once in `BecomeCurrent` for a live engine, and once in the destructor for null. The scope would be a third copy, so I put it in one function, `MakeCurrent`, that accepts either. `BecomeCurrent` stays, since the class declares it and the constructor calls it, but its body becomes a single call.

When the engine is already current, the scope must do nothing at all. That keeps the ordinary frame at one comparison on entry and one flag test on exit, with no allocation. It also matters for correctness: a test may have pointed `Time` at a `TimeState` of its own, and re-pointing the accessors on every tick would silently override that. It also leaves alone a current engine whose hook constructs another one, so the new engine takes over just as it does now.

The awkward case is an engine destroyed from another engine's hook. Suppose the outer engine is ticking while the inner one was current, and an outer component destroys the inner engine. That respects the reverse order of construction, so it is legitimate, yet the scope of the outer tick would still hold a pointer to the dead inner engine and restore it. The active scopes therefore form a linked list on the stack, and the destructor calls `Forget`, which replaces the dying engine with its `_previous` in every scope that would return to it.

The destructor needs the scope for itself as well. Its comments promise that modules can still reach this engine's time and scene while they are destroyed. Today that holds because the newest engine is the current one. In the case above, the outer engine is current when the inner one starts its teardown, so the promise would break unless the inner engine is made current around `_scene.Clear()` and `_modules.clear()`. I give the scope its own block so that it ends before the hand-over is decided.

After teardown, the destructor hands over to `_previous` only if this engine is still current. If another engine was current before the teardown, the scope has already returned to it, and moving to `_previous` would take the accessors away from an engine in the middle of its tick. As a side effect, destroying an outer engine too early no longer drops the accessors of the inner one at that moment. The inner engine's `_previous` would still dangle, however, so the rule about reverse order stays in the file comment.

One combination has a defined but debatable result. If a driven engine that was not current constructs another engine in a hook and keeps it alive past the call, the scope still returns to the engine that was current before the call. The new engine is then alive without being current. Nothing dangles, because destroying it later leaves the current engine in place, and a temporary engine built and destroyed within the hook hands back to the driven one as expected. I accept this instead of tracking more state, and I state the return rule in the scope's comment.

`Advance` and `AdvanceFrames` need nothing of their own, because they reach the hooks through `Tick`. Each frame then switches and returns separately, which costs a few pointer writes when the engine is not current. The order of the phases and the fixed-step arithmetic are not involved.

Tests should construct an outer and an inner engine, tick the outer one by 0.05, and check that a component in its scene sees `Engine::Current()` as the outer engine and reads the outer `deltaTime`, and that the inner engine is current afterwards. The same check belongs on `TickPaused` with a module's `Input`, and on the pause and quit broadcasts. One more test should destroy the inner engine from an outer hook, check that its `OnDestroy` still sees the inner scene, and check that the outer engine is current both for the rest of the tick and after it.

@@ -1,8 +1,9 @@
 /*
  * Tracks which engine is current and runs its frame in a fixed order of phases. Constructing an
- * engine points the time, scene, routine and tween accessors at its own members, and destroying it
- * hands them back to the engine that was current before. That link is a raw pointer, so nested
- * engines must be destroyed in reverse order of construction.
+ * engine points the time, scene, routine and tween accessors at its own members, and destroying the
+ * current one hands them back to the engine that was current before. That link is a raw pointer, so
+ * nested engines must be destroyed in reverse order of construction. Ticking, pausing or quitting
+ * an engine that is not current makes it current until the call returns.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,6 +13,47 @@
 namespace Platform {
 namespace {
 Engine* current = nullptr;
+
+// Points every accessor at the members of `engine`, or at nothing when it is null.
+void MakeCurrent(Engine* engine) {
+    current = engine;
+    Time::SetCurrent(engine ? &engine->time() : nullptr);
+    Scene::SetCurrent(engine ? &engine->scene() : nullptr);
+    RoutineScheduler::SetCurrent(engine ? &engine->routines() : nullptr);
+    TweenEngine::SetCurrent(engine ? &engine->tweens() : nullptr);
+}
+
+// Keeps `engine` current while its hooks run, then returns to the engine that was current before.
+// Does nothing for an engine that is current already.
+class DriveScope {
+public:
+    explicit DriveScope(Engine& engine) : _switched(current != &engine) {
+        if (!_switched) return;
+        _before = current;
+        _outer = _innermost;
+        _innermost = this;
+        MakeCurrent(&engine);
+    }
+    ~DriveScope() {
+        if (!_switched) return;
+        _innermost = _outer;
+        MakeCurrent(_before);
+    }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+
+    // A hook may destroy the engine a scope would return to: that scope returns to `previous`.
+    static void Forget(const Engine& gone, Engine* previous) {
+        for (DriveScope* s = _innermost; s; s = s->_outer)
+            if (s->_before == &gone) s->_before = previous;
+    }
+
+private:
+    inline static DriveScope* _innermost = nullptr;
+    bool _switched;
+    Engine* _before = nullptr;
+    DriveScope* _outer = nullptr;
+};
 }
 
 Engine::Engine() : _previous(current) {
@@ -19,28 +61,22 @@
 }
 
 Engine::~Engine() {
-    // Components' OnDestroy may still reach modules, routines and tweens, so the scene goes first.
-    _scene.Clear();
-    // Modules are destroyed while this engine is still current, so their destructors can still
-    // reach its time and scene.
-    _modules.clear();
-    current = _previous;
-    if (current) {
-        current->BecomeCurrent();
-    } else {
-        Time::SetCurrent(nullptr);
-        Scene::SetCurrent(nullptr);
-        RoutineScheduler::SetCurrent(nullptr);
-        TweenEngine::SetCurrent(nullptr);
+    {
+        DriveScope scope(*this);
+        // Components' OnDestroy may still reach modules, routines and tweens, so the scene goes
+        // first.
+        _scene.Clear();
+        // Modules are destroyed while this engine is still current, so their destructors can still
+        // reach its time and scene.
+        _modules.clear();
     }
+    DriveScope::Forget(*this, _previous);
+    // Another engine may be current, when one of its hooks destroys this one: it stays so.
+    if (current == this) MakeCurrent(_previous);
 }
 
 void Engine::BecomeCurrent() {
-    current = this;
-    Time::SetCurrent(&_time);
-    Scene::SetCurrent(&_scene);
-    RoutineScheduler::SetCurrent(&_routines);
-    TweenEngine::SetCurrent(&_tweens);
+    MakeCurrent(this);
 }
 
 Engine& Engine::Current() {
@@ -52,6 +88,7 @@
 }
 
 void Engine::Tick(float realDelta) {
+    DriveScope scope(*this);
     _time.BeginFrame(realDelta);
 
     // By index: a hook may add a module (facilities are created on first use).
@@ -86,6 +123,7 @@
 }
 
 void Engine::TickPaused() {
+    DriveScope scope(*this);
     for (size_t i = 0; i < _modules.size(); ++i)
         _modules[i].module->Input(*this);
 }
@@ -103,9 +141,11 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+    DriveScope scope(*this);
     _scene.BroadcastApplicationPause(paused);
 }
 void Engine::QuitApplication() {
+    DriveScope scope(*this);
     _scene.BroadcastApplicationQuit();
 }
 
